The recorder benchmarks state a goal of 0.5 % of one core, but report no figure in that unit, so a reader has to work it out. They also feed only 10 ms buffers, although the tracks normally get 100 ms deliveries. The write-queue benchmark is hard to trust besides: it queues a minute of audio without waiting, more than the queue's ring holds, counts its own buffer copies as allocations, and leaves the write thread out of its CPU time. Both benchmarks should cover both delivery lengths and show the share of a core directly, with queue figures that count the recorder's whole work.

The opening comment sets the goal as under 0.5 % of one core, or an hour of audio in under 18 s. The counters are `alokaci_na_buffer` and `sekund_zvuku_za_s`. To check the goal, a reader either multiplies the time per iteration by 60 or knows that the rate has to exceed 200. Neither is hard, but the one number that the file exists for is missing from its output.

The second gap is the delivery length. `snimkuBufferu` is fixed at 480 frames and `bufferuZaMinutu` at 6000, so everything is measured with 10 ms buffers. The track's own header says that deliveries come every 0.1 s per source and treats 10 ms as a case that must still fit. The present figure is therefore the more demanding case, with ten times as many calls for the same audio, and the ordinary case is not measured at all. I want both, because the difference between them shows the cost per call apart from the cost per sample.

`BM_ZaradNaFrontu` has problems that would make a new percentage misleading, so they belong to the same work. It calls `zarad` 6000 times and only then calls `dopis`. The ring is meant to hold 10 s of 48 kHz stereo and 1024 fragments, and whatever finds no room is dropped and logged. One minute of mono float audio is 11,520,000 bytes, while 10 s of stereo is 3,840,000 bytes. Unless the write thread keeps pace with a loop that does little more than copy, some buffers are dropped, and the benchmark still counts them as recorded audio.

The same loop passes `BufferPcm(hlas)`, a fresh copy for every call. A copy always owns its samples, so it allocates, and the replaced `operator new` counts that. `alokaci_na_buffer` therefore reports the benchmark's own allocations beside those of the recorder, and the goal of no allocation per buffer cannot be read from it. `zarad` takes a const reference and writes the samples into the ring, so the copy serves no purpose, and I pass `hlas` itself.

The third problem is the clock. By default Google Benchmark measures the CPU time of the thread that runs the loop, and a `kIsRate` counter divides by that time. Reception runs on the track's write thread, so its work is missing from the rate, although the comment above the function promises the queueing and the reception together. `MeasureProcessCPUTime` takes the CPU time of the whole process instead. I prefer it to real time, because the goal is a share of a core, and waiting in `dopis` is not work.

For the delivery length I use a benchmark argument in milliseconds rather than a second pair of functions. A small struct, `Dodavka`, derives everything from that one number: the frames, the deliveries in a given number of seconds, the host-time step and the batch for the queue. Separate constants for each length would have to be kept consistent by hand, and the literal 300 in the speech pattern shows how such a dependency hides: it means 3 s only while a buffer lasts 10 ms.

With the argument 10, `snimku()` gives 480, `zaSekund(60)` gives 6000 and `zaSekund(3)` gives 300, which are exactly the present values. With 100 they give 4800, 600 and 30. The microphone still alternates every 3 s and an iteration is still one minute of audio, so the times of the two lengths can be compared directly. If only the buffer size changed and 300 stayed, the tone would hold for 30 s at a time and the content would differ between the two runs.

The share comes from a counter with `kIsRate` and `kInvert`. Its value is the recorded seconds divided by 100, so the library's rate, once inverted, is CPU seconds per 100 s of audio, that is, a percentage. Take an iteration that needs 300 ms of CPU time: today it shows a rate of 200 but no share of a core, and with the new counter it also shows 0.5, exactly the limit. At 150 ms the rate is 400 and the share is 0.25. Letting the library do the division keeps the figure on the same clock as the rate.

For the queue I wait in batches of half of what the ring holds. For 10 ms the smaller of 1024 fragments and 1000 deliveries is 1000, so a batch is 500; for 100 ms it is 50. Both are 5 s of mono audio, 960,000 bytes, a quarter of the bytes in 10 s of stereo. That leaves ample room even when a fragment has to skip the end of the store. Deriving the batch from `sekundFronty` and `fragmentuFronty` keeps it right if the ring is resized.

Checking for drops instead would be the alternative, but `zarad` returns nothing and the queue's public interface offers no count of them. Measuring the file would probably not tell either, since the segment writer fills gaps with silence. Preventing the overflow is simpler and gives the figure a clear meaning. The price is more calls to `dopis`: 12 per minute in place of one. Each probably allocates a little for its task, so I expect the allocation counter to be close to zero rather than exactly zero, and the comment says so.

The last batch needs care. Both chosen lengths divide a minute evenly, but an argument someone adds later may not, so the loop also waits at the final delivery of each iteration. Nothing queued in one iteration is then received in the next. `naFrontu()` never answers less than 1, so a very long delivery cannot turn the modulo into a division by zero.

The handover in `BM_DveStopyNaDisk` keeps its place at the end of the first iteration. It uses `host - krok`, and since `krok` follows the argument, the new source still starts on the last delivery's time for either length. The existing comment puts this half way through the first minute, which does not match the code: the block runs after the inner loop has finished. I correct the comment, because the surrounding lines change anyway, and leave the moment of the handover alone.

Some effects show outside the code. The reported names gain the argument, and the queue benchmark's name also gains the process-time suffix, so anything that compares names exactly has to be checked, while a filter on the function name still matches. Each benchmark runs twice, so a full run records twice as much audio. The queue's rate will probably drop, because it now includes the write thread, and it should not be compared with older values. The first benchmark's clock stays as it is, since `prijmi` does its work on the calling thread.

No unit test suits this, but a run can confirm the essentials. Every benchmark should appear with `ms:10` and `ms:100`, and `procent_jadra` times `sekund_zvuku_za_s` should always be 100. The queue benchmark should log no dropped fragments, and its allocations per delivery should be far below one. The 0.5 goal applies to `BM_DveStopyNaDisk`, which feeds both tracks; the queue benchmark covers the microphone alone, so its share is only part of a recording's cost. I do not turn the goal into a failing check, because the result depends on the machine.

@@ -1,9 +1,10 @@
 // What recording costs the recorder's own code: two 48 kHz tracks, a mono
-// microphone and the computer's sound in stereo, fed in 10 ms buffers with
-// their host times through the tracks (a handover between two sources
-// included) into real segment files, as capture delivers them. The goal is
-// under 0.5 % of one core, that is an hour of audio in under 18 s, with no
-// allocation per buffer once a recording runs.
+// microphone and the computer's sound in stereo, fed in buffers of 10 ms and
+// of 100 ms with their host times through the tracks (a handover between two
+// sources included) into real segment files, as capture delivers them. The
+// goal is under 0.5 % of one core (the counter procent_jadra), that is an
+// hour of audio in under 18 s, with no allocation per buffer once a
+// recording runs.
 
 #include "recorder/NahravacStopa.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -47,18 +49,34 @@
 
 using namespace kvelo;
 
-constexpr int snimkuBufferu = 480;  // 10 ms at 48 kHz
-constexpr int bufferuZaMinutu = 6000;
+// One delivery of a source, by its length: the benchmarks' argument. Sources
+// normally deliver every 100 ms; 10 ms is the demanding case, with ten times
+// as many calls for the same audio.
+struct Dodavka {
+    int ms;
+
+    int snimku() const { return 48 * ms; }  // at 48 kHz
+    // Deliveries in that many seconds of one track.
+    int zaSekund(int sekund) const { return sekund * 1000 / ms; }
+    HostCas krok() const { return NahravacCas::host(ms / 1000.0); }
+    // Deliveries to queue before waiting for the write queue: half of what
+    // its ring holds, so that none is dropped for lack of room.
+    int naFrontu() const {
+        const int fragmentu = static_cast<int>(NahravacStopa::fragmentuFronty);
+        const int podleDelky = zaSekund(static_cast<int>(NahravacStopa::sekundFronty));
+        return std::max(1, std::min(fragmentu, podleDelky) / 2);
+    }
+};
 
 // Speech-like content on the microphone (a tone that comes and goes), and
 // digital silence alternating with sound on the computer's side, as in a
 // call where one side listens.
-BufferPcm buffer(const FormatZvuku& format, float amplituda) {
-    BufferPcm b = *BufferPcm::novy(format, snimkuBufferu);
-    b.nastavDelku(snimkuBufferu);
+BufferPcm buffer(const FormatZvuku& format, int snimku, float amplituda) {
+    BufferPcm b = *BufferPcm::novy(format, snimku);
+    b.nastavDelku(snimku);
     for (std::size_t i = 0; i < b.bloky().size(); ++i) {
         float* z = b.plovouci(i);
-        const int n = snimkuBufferu * format.kanalyBloku();
+        const int n = snimku * format.kanalyBloku();
         for (int k = 0; k < n; ++k) {
             z[k] = amplituda * std::sin(0.06f * static_cast<float>(k));
         }
@@ -85,31 +103,47 @@
     }
 };
 
-// One minute of both tracks per iteration, an hour in all; the reported
-// time per iteration times 60 is the cost of an hour.
+// The figures of both benchmarks, whose iterations are a minute of recording
+// each. procent_jadra is the CPU time per 100 s of recording, that is the
+// share of one core in percent: the inverse of a rate.
+void zapisUkazatele(benchmark::State& stav, long long alokaci, long long buffery) {
+    const double sekund = 60.0 * static_cast<double>(stav.iterations());
+    stav.counters["alokaci_na_buffer"] = benchmark::Counter(
+        buffery > 0 ? static_cast<double>(alokaci) / static_cast<double>(buffery) : 0.0);
+    stav.counters["sekund_zvuku_za_s"] =
+        benchmark::Counter(sekund, benchmark::Counter::kIsRate);
+    stav.counters["procent_jadra"] = benchmark::Counter(
+        sekund / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One minute of both tracks per iteration, an hour in all for each delivery
+// length; the reported time per iteration times 60 is the cost of an hour.
 void BM_DveStopyNaDisk(benchmark::State& stav) {
+    const Dodavka dodavka{static_cast<int>(stav.range(0))};
+    const int dodavek = dodavka.zaSekund(60);
+    const int triSekundy = dodavka.zaSekund(3);
     Nahravka n;
     const FormatZvuku mono{48000, 1, DruhVzorku::float32, false};
     const FormatZvuku stereo{48000, 2, DruhVzorku::float32, true};
-    const BufferPcm hlas = buffer(mono, 0.1f);
-    const BufferPcm ticho = buffer(mono, 0.0f);
-    const BufferPcm zvuk = buffer(stereo, 0.2f);
-    const BufferPcm digitalniTicho = buffer(stereo, 0.0f);
+    const BufferPcm hlas = buffer(mono, dodavka.snimku(), 0.1f);
+    const BufferPcm ticho = buffer(mono, dodavka.snimku(), 0.0f);
+    const BufferPcm zvuk = buffer(stereo, dodavka.snimku(), 0.2f);
+    const BufferPcm digitalniTicho = buffer(stereo, dodavka.snimku(), 0.0f);
     HostCas host = NahravacCas::ted();
-    const HostCas krok = NahravacCas::host(0.01);
+    const HostCas krok = dodavka.krok();
     long long buffery = 0;
     long long alokaci = 0;
     bool predano = false;
     for (auto _ : stav) {
-        for (int i = 0; i < bufferuZaMinutu; ++i) {
+        for (int i = 0; i < dodavek; ++i) {
             const double ted = nahravacUptime();
-            const bool mluvi = (i / 300) % 2 == 0;  // 3 s on, 3 s off
+            const bool mluvi = (i / triSekundy) % 2 == 0;  // 3 s on, 3 s off
             n.mic->prijmi(mluvi ? hlas : ticho, host, n.zdrojMic, ted);
             n.system->prijmi(mluvi ? digitalniTicho : zvuk, host, n.zdrojSystem, ted);
             host += krok;
         }
-        buffery += 2 * bufferuZaMinutu;
-        // Half way through the first minute's worth the microphone moves to
+        buffery += 2 * dodavek;
+        // At the end of the first minute's worth the microphone moves to
         // a new source: the handover and its running out are part of the
         // measured path. Allocations are counted from the second minute on.
         if (!predano) {
@@ -122,39 +156,52 @@
         }
     }
     alokaci = gAlokaci.load();
-    stav.counters["alokaci_na_buffer"] =
-        benchmark::Counter(buffery > 0 ? static_cast<double>(alokaci) / buffery : 0);
-    stav.counters["sekund_zvuku_za_s"] = benchmark::Counter(
-        60.0 * static_cast<double>(stav.iterations()), benchmark::Counter::kIsRate);
+    zapisUkazatele(stav, alokaci, buffery);
     n.mic->zavri();
     n.system->zavri();
 }
-BENCHMARK(BM_DveStopyNaDisk)->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DveStopyNaDisk)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(61)
+    ->Unit(benchmark::kMillisecond);
 
 // The hop from a capture thread to a track's write queue, which the real
-// capture callbacks take: the queueing and the reception together.
+// capture callbacks take: the queueing and the reception together, so the
+// CPU time is that of the whole process. It feeds the microphone's track
+// alone. The few allocations left are those of waiting for the queue.
 void BM_ZaradNaFrontu(benchmark::State& stav) {
+    const Dodavka dodavka{static_cast<int>(stav.range(0))};
+    const int dodavek = dodavka.zaSekund(60);
+    const int davka = dodavka.naFrontu();
     Nahravka n;
     const FormatZvuku mono{48000, 1, DruhVzorku::float32, false};
-    const BufferPcm hlas = buffer(mono, 0.1f);
+    const BufferPcm hlas = buffer(mono, dodavka.snimku(), 0.1f);
     HostCas host = NahravacCas::ted();
-    const HostCas krok = NahravacCas::host(0.01);
+    const HostCas krok = dodavka.krok();
+    long long buffery = 0;
     gAlokaci.store(0);
     for (auto _ : stav) {
-        for (int i = 0; i < bufferuZaMinutu; ++i) {
-            n.mic->zarad(BufferPcm(hlas), host, n.zdrojMic);
+        for (int i = 1; i <= dodavek; ++i) {
+            n.mic->zarad(hlas, host, n.zdrojMic);
             host += krok;
-        }
-        n.mic->dopis();
-    }
-    stav.counters["alokaci_na_buffer"] =
-        benchmark::Counter(static_cast<double>(gAlokaci.load()) /
-                           (static_cast<double>(stav.iterations()) * bufferuZaMinutu));
-    stav.counters["sekund_zvuku_za_s"] = benchmark::Counter(
-        60.0 * static_cast<double>(stav.iterations()), benchmark::Counter::kIsRate);
+            if (i % davka == 0 || i == dodavek) {
+                n.mic->dopis();
+            }
+        }
+        buffery += dodavek;
+    }
+    zapisUkazatele(stav, gAlokaci.load(), buffery);
     n.mic->zavri();
 }
-BENCHMARK(BM_ZaradNaFrontu)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZaradNaFrontu)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
